The tests for hostile and damaged files state the same expectations over and over. In the damaged-file test, nearly every row of the table repeats the same stored record, outcome kind and message, so what sets one row apart is hard to see. The damaged bytes are also worked out again when the test checks that the file was kept. Elsewhere the outcome's kind and message are checked in pairs, most of which don't show the cause on failure. Rows should say only what is particular to them, and each such pair should show the cause. Every case and check must stay.

The weak spot is the table in the damaged-file test. Each row carries a name, a way to damage the file, the attribute stored beside it, the expected kind and the expected message. Twelve of the nineteen rows end in the same three values: `kept`, `Kind::Refused` and `TQuarnel::MsgDamaged`. Four more share the unchanged file, `Kind::DoneWithWarning` and `TQuarnel::MsgChecksumUnreadable`. Only the remaining three rows combine these fields in a way of their own, and they are hard to pick out among the others.

The second awkwardness is how the damage is expressed. `damage` is a `std::function` from string to string, so `flip` has to be a lambda that returns a lambda, `cut` is another one, and `whole` exists only to hand the string back unchanged. Yet the rows are all applied to one and the same input, `locked`, which is already known when the table is built. The indirection buys nothing here.

It also makes the loop do its work twice. The loop calls `c.damage(locked)` to write the file, and for a refused case it calls it again to check that the file was kept. Both calls give the same bytes, because the lambdas are pure, but the reader has to establish that before trusting the comparison. A test that claims a file is untouched reads better when it compares against the very value it wrote.

I therefore let `Case` hold the bytes themselves. `flipped(at)` copies `locked`, changes one byte and returns the string. The cuts become plain `locked.substr(0, n)` calls, the appended case becomes `locked + "x"`, and the undamaged rows name `locked` directly. That makes `cut` and `whole` unnecessary, and the loop uses `c.bytes` both for writing and for comparing.

For the repeated endings I add two small lambdas beside the table. `damaged(name, bytes)` builds a case with the kept record that must be refused with `MsgDamaged`. `unreadable(name, attribute)` builds a case with the whole file and an attribute that can't be read, which must open with the warning. The three rows that fit neither group stay written out in full: the two refusals without a record, and the plain success without one. Their differences are the point of those rows, so they should stay in view.

Splitting the table into separate tests, one per group, would also shorten the rows. I decide against it, because each test would then need to lock the file, read the attribute and repeat the loop body with its handling of `setxattr` and `removexattr`. Default values for the members of `Case` are another option, but they would hide which outcome a row expects, whereas a lambda's name says it at the start of the row.

Take the case named "outer key check A" as an example. Today `flip(27)` stores a closure. The loop calls it once, which XORs the byte at index 27 with 0x10, writes the result, and calls it again for the `readAll` comparison. If that byte were 0x41, both calls would yield 0x51 there. With `damaged("outer key check A", flipped(27))`, the string with 0x51 at index 27 is made once, written, and compared. The record, the kind and the message are the same as before.

The case "record of a later version" shows the other group. Its attribute is `"v2 xxh3-128 " + kept.substr(12)`, which drops the twelve characters `v1 xxh3-128 ` and puts a different version in front of the same digest and length. Today the row also spells out `whole`, the kind and the message. In the new form it passes just the name and that string to `unreadable`, and the resulting `Case` has the same contents, so the opening still has to succeed with the checksum warning.

The other repetition is the pair of checks on `result.kind` and `result.message`. It appears for the file renamed onto the input, for the input removed by someone else, twice for the protected file and folder, and in the loop over the damaged files. The loop prints the message and the detail when the kind is wrong. The other four print only the two kinds then, and of their message checks only the one for the protected folder adds the detail, so an unexpected outcome in the other three could leave me guessing at its cause, although the result carries it.

One fixture function, `expectOutcome`, takes the result, the kind and the message, and makes both checks with the fuller output the loop already has. It stays with `EXPECT_EQ`, so both comparisons run even when the first fails, and a failure does not end the test. That matters for the checks after it, such as whether the editor's saved file is still there. The function can be static because it uses nothing of the fixture's state.

A shared function has one cost: the test framework reports the line inside `expectOutcome` instead of the line that called it. I accept that. In the renamed-file and removed-input tests there is a single call. In the loop, `SCOPED_TRACE(c.name)` already names the case. The protected-file test has two calls, but they expect different messages, `MsgNotRemovable` and `MsgFileNotExist`, and the printed detail gives the cause. A macro would keep the line number, but it is a heavier tool than five uses deserve.

In the protected-file test the order of steps has to stay as it is. `setFlags` puts the protection back to `None` before any expectation runs, so a failure does not leave an immutable file behind for the scratch directory to trip over. The separate checks that the detail mentions "append-only" and "immutable" also stay, since `expectOutcome` prints the detail but does not judge it.

A few details in the new lambdas need care. The test already has a local array called `record`, so the parameter of `unreadable` is called `attribute` to avoid shadowing it. `flipped` and `unreadable` capture `locked` by reference, and `damaged` captures `kept` the same way; both strings outlive the table. Holding the bytes means nineteen strings of at most about 70 kB each, which is a little over a megabyte for the length of one test. The direct include of `<functional>` served the `std::function` member and can go, and the test support header includes it for its own declarations.

No new test is called for, since this is test code and its expectations don't change. What I should verify is that the table still has nineteen cases with the same names, in the same order, and that the refused ones still check both the kept bytes and the directory listing. The order matters little to the outcome, because every pass rewrites the file and its attribute, but keeping it makes the two forms easy to compare row by row.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -34,6 +33,12 @@
         q.SetFile_In(in);
         q.SetFile_Out(out);
         return q.Run(action);
+    }
+
+    /// Expects an outcome of this kind with this message; a failure shows the cause too.
+    static void expectOutcome(const OperationResult& result, Kind kind, const std::string& message) {
+        EXPECT_EQ(result.kind, kind) << result.message << ": " << result.detail();
+        EXPECT_EQ(result.message, message) << result.detail();
     }
 };
 
@@ -43,9 +48,7 @@
     writeAll("doc", "what was read");
     writeAll("saved", "what the editor saved");
     q.SetBeforeDestroyHook([] { ASSERT_EQ(::rename("saved", "doc"), 0); });
-    const OperationResult result = run('c', "doc", "doc.Tessel");
-    EXPECT_EQ(result.kind, Kind::Failed);
-    EXPECT_EQ(result.message, TQuarnel::MsgChangedWhileEncoding);
+    expectOutcome(run('c', "doc", "doc.Tessel"), Kind::Failed, TQuarnel::MsgChangedWhileEncoding);
     EXPECT_EQ(readAll("doc"), "what the editor saved");
     EXPECT_TRUE(fileExists("doc.Tessel"));
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"doc", "doc.Tessel"}));
@@ -56,8 +59,7 @@
     writeAll("doc", "the words");
     q.SetBeforeDestroyHook([] { ASSERT_EQ(::unlink("doc"), 0); });
     const OperationResult result = run('c', "doc", "doc.Tessel");
-    EXPECT_EQ(result.kind, Kind::DoneWithWarning);
-    EXPECT_EQ(result.message, TQuarnel::MsgInputGone);
+    expectOutcome(result, Kind::DoneWithWarning, TQuarnel::MsgInputGone);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->errorNumber, ENOENT);
     EXPECT_EQ(listDir("."), std::vector<std::string>{"doc.Tessel"});
@@ -153,15 +155,13 @@
     }
     const OperationResult inFolder = run('c', "folder/doc", "folder/doc.Tessel");
     setFlags("folder", sys::Protection::None);
-    EXPECT_EQ(inFolder.kind, Kind::Refused);
-    EXPECT_EQ(inFolder.message, TQuarnel::MsgNotRemovable) << inFolder.detail();
+    expectOutcome(inFolder, Kind::Refused, TQuarnel::MsgNotRemovable);
     EXPECT_NE(inFolder.detail().find("append-only"), std::string::npos) << inFolder.detail();
 
     ASSERT_TRUE(setFlags("doc", sys::Protection::Immutable));
     const OperationResult immutable = run('c', "doc", "doc.Tessel");
     setFlags("doc", sys::Protection::None);
-    EXPECT_EQ(immutable.kind, Kind::Refused);
-    EXPECT_EQ(immutable.message, TQuarnel::MsgFileNotExist);
+    expectOutcome(immutable, Kind::Refused, TQuarnel::MsgFileNotExist);
     EXPECT_NE(immutable.detail().find("immutable"), std::string::npos) << immutable.detail();
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"doc", "folder"}));
     EXPECT_EQ(listDir("folder"), std::vector<std::string>{"doc"});
@@ -200,58 +200,58 @@
 
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        /// What the locked file holds when it is opened.
+        std::string bytes;
         /// The attribute stored beside it; empty: none.
         std::string record;
         Kind kind;
         const char* message;
     };
-    const auto flip = [](std::size_t at) {
-        return [at](std::string bytes) {
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-            return bytes;
-        };
-    };
-    const auto cut = [](std::size_t size) { return [size](const std::string& b) { return b.substr(0, size); }; };
-    const auto whole = [](const std::string& b) { return b; };
+    const auto flipped = [&locked](std::size_t at) {
+        std::string bytes = locked;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
+    };
+    const auto damaged = [&kept](const char* name, const std::string& bytes) {
+        return Case{name, bytes, kept, Kind::Refused, TQuarnel::MsgDamaged};
+    };
+    const auto unreadable = [&locked](const char* name, const std::string& attribute) {
+        return Case{name, locked, attribute, Kind::DoneWithWarning, TQuarnel::MsgChecksumUnreadable};
+    };
     const std::vector<Case> cases{
-        {"marker", flip(0), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"owner field", flip(10), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"outer key check A", flip(27), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"outer key check B", flip(28), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"inner key check A", flip(56), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"inner key check B", flip(57), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"body", flip(40000), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"last byte", flip(locked.size() - 1), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"cut by one", cut(locked.size() - 1), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"cut inside the headers", cut(40), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"cut inside the marker", cut(3), kept, Kind::Refused, TQuarnel::MsgDamaged},
-        {"appended", [](const std::string& b) { return b + "x"; }, kept, Kind::Refused, TQuarnel::MsgDamaged},
+        damaged("marker", flipped(0)),
+        damaged("owner field", flipped(10)),
+        damaged("outer key check A", flipped(27)),
+        damaged("outer key check B", flipped(28)),
+        damaged("inner key check A", flipped(56)),
+        damaged("inner key check B", flipped(57)),
+        damaged("body", flipped(40000)),
+        damaged("last byte", flipped(locked.size() - 1)),
+        damaged("cut by one", locked.substr(0, locked.size() - 1)),
+        damaged("cut inside the headers", locked.substr(0, 40)),
+        damaged("cut inside the marker", locked.substr(0, 3)),
+        damaged("appended", locked + "x"),
         // Without a record nothing tells damage from wrong key words or a file never locked.
-        {"key check without a record", flip(27), "", Kind::Refused, TQuarnel::MsgPasswordIncorrect},
-        {"marker without a record", flip(0), "", Kind::Refused, TQuarnel::MsgFileNotLocked},
-        {"no record", whole, "", Kind::Done, ""},
-        {"record of a later version", whole, "v2 xxh3-128 " + kept.substr(12), Kind::DoneWithWarning,
-         TQuarnel::MsgChecksumUnreadable},
-        {"record of an unknown algorithm", whole, "v1 sha-256 " + kept.substr(12), Kind::DoneWithWarning,
-         TQuarnel::MsgChecksumUnreadable},
-        {"malformed record", whole, "v1 xxh3-128 zz", Kind::DoneWithWarning, TQuarnel::MsgChecksumUnreadable},
-        {"oversized record", whole, kept + std::string(1000, ' '), Kind::DoneWithWarning,
-         TQuarnel::MsgChecksumUnreadable},
+        {"key check without a record", flipped(27), "", Kind::Refused, TQuarnel::MsgPasswordIncorrect},
+        {"marker without a record", flipped(0), "", Kind::Refused, TQuarnel::MsgFileNotLocked},
+        {"no record", locked, "", Kind::Done, ""},
+        unreadable("record of a later version", "v2 xxh3-128 " + kept.substr(12)),
+        unreadable("record of an unknown algorithm", "v1 sha-256 " + kept.substr(12)),
+        unreadable("malformed record", "v1 xxh3-128 zz"),
+        unreadable("oversized record", kept + std::string(1000, ' ')),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll("doc.Tessel", c.damage(locked));
+        writeAll("doc.Tessel", c.bytes);
         if (!c.record.empty()) {
             ASSERT_EQ(::setxattr("doc.Tessel", kIntegrityAttribute, c.record.data(), c.record.size(), 0), 0);
         } else {
             ::removexattr("doc.Tessel", kIntegrityAttribute);
         }
         const OperationResult result = run('d', "doc.Tessel", "doc");
-        EXPECT_EQ(result.kind, c.kind) << result.message << ": " << result.detail();
-        EXPECT_EQ(result.message, c.message) << result.detail();
+        expectOutcome(result, c.kind, c.message);
         if (c.kind == Kind::Refused) {
-            EXPECT_EQ(readAll("doc.Tessel"), c.damage(locked));
+            EXPECT_EQ(readAll("doc.Tessel"), c.bytes);
             EXPECT_EQ(listDir("."), std::vector<std::string>{"doc.Tessel"});
         } else {
             EXPECT_EQ(result.integrity, c.record.empty() ? OperationResult::Integrity::Unchecked
